A Windows Bitmap whose file ends before a single row is complete is still reported as a decoded picture. The user gets a black or nearly black image with a warning about damage "after row 0", although a session is meant to fail when not one row could be read. Such a file should fail to decode and give a reason that fits, whether the picture is decoded whole or delivered row by row, and in the latter case no rows should be handed over first. A row that a cut-off absolute run has already filled to its end must count as read.

The contract of DecodeSession is explicit: Decode returns false when not one row could be read, because then there is no picture, and failure_reason() says why. Only damage after the first row may leave the rest black and still return true. The bitmap session does not make that distinction. In Decode, a negative row count means a lack of memory and returns false, but any other count below header_.height only sets a warning, and the function returns true. A count of 0 takes that second path.

DecodeRows has the same weakness in another form. It counts unreadable rows in missing, and when missing is not zero it calls DamagedAfterRow with h.height - missing and returns true. If every row is missing, that first argument is 0 and the result is still true. By then the loop has also passed h.height black rows to the sink, so a caller that reduces the picture as the rows arrive has built an entire image out of nothing.

Take a run-length picture 4 pixels wide and 3 rows high whose data holds one run of two pixels and then stops. The decoder should report 0 finished rows, since the current row has only reached x = 2. Today 0 is not negative but is less than 3, so Decode sets the "the rest is black" warning for row 0 of 3 and returns true. With the change, 0 becomes a failure of its own: the result is false, and the reason says that the file ends before the first row is complete.

Making 0 a failure raises the stakes of the count itself, and one place gets it wrong. In absolute mode, the run-length decoder writes the indices the file still holds, but when available is less than bytes it calls RowsReached before x has moved. The pixels are already in the row, yet the position says they are not. Today that only makes the warning one row too pessimistic. Once 0 means that there is no picture, the same slip would throw away a first row that is in fact complete.

For example, take a picture 4 pixels wide and 1 row high, with an RLE8 absolute run that announces 6 indices while the file holds only 4 of them. All 4 pixels are written, but the present code calls RowsReached(0, 0, 4), which should give 0. If x first advances by the number of pixels the file supplied, the call is RowsReached(4, 0, 4), which should give 1. That equals the height, so the picture is accepted as whole and carries no warning. This agrees with treating a last row filled to its end as finished.

Advancing by pixels rather than by code also works for a run that is present in full. As I read the decoder, pixels is the smaller of code and what the available bytes can supply, so the two are equal whenever available equals bytes. One statement placed before the check can therefore serve both cases, and no separate adjustment is needed on the early return. The skip of the padding byte after it is unaffected.

For row delivery, checking missing after the loop is not enough, because the sink has already received its rows by then. I want the question settled first. The row at pixel_offset is the one stored first, whichever way up the picture is, so in a file that has shrunk it is the last row to disappear. If it cannot be read in full, I return the failure before the first TakeRow. The price is one extra read of a single row, into the stored buffer that already exists, and the loop then overwrites that buffer as before.

I considered having DecodeRows collect the rows and hand them over only after a successful pass, but that defeats the purpose of row delivery, which is never to hold the whole picture. Skipping the missing rows instead of sending black ones is no better. In a bottom-up bitmap, the rows lost from the end of the file are the top ones, so the sink still needs something in their place. Black rows therefore stay for a picture that is partly there.

The interpretation of the row count should live in one place, since both delivery paths are meant to report the same failures. A small private member can take the count, fail on 0, set the existing warning for a count below the height, and otherwise leave the reason empty. The memory failure stays where it is in Decode, as it is not about the file. The warning for a partly decoded picture keeps its present wording and arguments. For the new failure, DamagedData already produces text in the right form, so I need no new prefix.

Tests should pin down both examples above: the two-pixel stream returns false with a non-empty reason, and the filled absolute run returns true with an empty one. A stream cut after its first complete row should still return true with the warning. For uncompressed files, a test can open a bitmap on disk, shorten it to its headers after the session exists, and check that DecodeRows returns false and that the sink received no row. Shortening it so that some rows remain should still deliver h.height rows and the warning.

@@ -323,8 +323,10 @@
         const unsigned index = rle4 ? (indices[k / 2] >> ((k & 1) ? 0 : 4)) & 15 : indices[k];
         row[x + k] = table[index];
       }
+      // `pixels` is `code` unless the file ends inside the run; the part it holds is in the row
+      // by now, and may have filled it.
+      x += pixels;
       if (available < bytes) return RowsReached(x, y, width);
-      x += code;
       in.Skip(bytes & 1);
     }
   }
@@ -349,7 +351,8 @@
   }
 
   // The rows top first, each read from its place in the file; a row the file no longer holds
-  // (it shrank since it was checked) is black.
+  // (it shrank since it was checked) is black. When it holds none of them there is no picture,
+  // and the sink is given nothing.
   bool DecodeRows(RowSink& sink) override {
     const BitmapHeader& h = header_;
     const std::int64_t stride = (h.width * h.bits_per_pixel + 31) / 32 * 4;
@@ -362,6 +365,10 @@
     }
     const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
     const int width = static_cast<int>(h.width);
+    // The row stored first lies nearest the start of the file, so a file that shrank loses it
+    // last: without it no row is left. This is settled before the sink takes anything.
+    const auto first_at = static_cast<std::uint64_t>(h.pixel_offset);
+    if (file_.ReadAt(first_at, stored.get(), row_bytes) != row_bytes) return Conclude(0);
     std::int64_t missing = 0;
     for (std::int64_t y = 0; y < h.height; ++y) {
       const std::int64_t i = h.top_down ? y : h.height - 1 - y;
@@ -374,11 +381,7 @@
       }
       sink.TakeRow(reinterpret_cast<const unsigned char*>(row.get()));
     }
-    if (missing != 0) {
-      SetFailure(DamagedAfterRow(h.height - missing, h.height, "the rest is black",
-                                 "the file ends early"));
-    }
-    return true;
+    return Conclude(h.height - missing);
   }
 
   bool Decode(DecodeBuffer buffer) override {
@@ -389,13 +392,24 @@
       SetFailure("not enough memory");
       return false;
     }
+    return Conclude(rows);
+  }
+
+ private:
+  // The result of a decode that read `rows` rows, the same for both ways of delivering them:
+  // without a single row there is no picture; with fewer than the height the picture stands
+  // and the failure reason is a warning.
+  bool Conclude(std::int64_t rows) {
+    if (rows == 0) {
+      SetFailure(DamagedData("the file ends before the first row is complete"));
+      return false;
+    }
     if (rows < header_.height) {
       SetFailure(DamagedAfterRow(rows, header_.height, "the rest is black", "the file ends early"));
     }
     return true;
   }
 
- private:
   bool RunLength() const {
     return header_.compression == kRle8 || header_.compression == kRle4;
   }
